When NeedFile downloads a file that already exists, the log does not say why the existing copy was not good enough. A manifest that cannot be written, or a file still missing after the download, also goes unnoticed. Log these cases so that repeated downloads can be explained.

For an existing file and a non-empty version, NeedFile joins three tests in one condition: ReadFileManifest succeeds, the manifest's Sha256 equals FileSha256, and VersionAtLeast accepts the version. If any of them fails, the code falls through to the download and the reason is lost. At the other end, the bool from WriteFileManifest is discarded, and a missing fileName just skips the manifest. Either of these can lead a later call to download again, and a folder where the manifest cannot be written would probably do so on each call that wants a version.

I split the condition into an if/else chain in the same order. The file is therefore still hashed only after its manifest could be read, and fcrExists is still returned only when all three tests pass. I could log one general line before the download instead, but it would not tell a changed file from an old version, and that distinction is what someone reading the log needs. The reasons are logged at Info, because needing a newer file is normal. The two cases after the download are logged at Warning. I do not raise an error for them: today the call carries on to afterDownload in both cases, and callers should keep that behaviour.

Take a file with a matching hash whose manifest says 2.1, while the caller wants 2.1.0.5.1. VersionAtLeast returns false because the file's version ends first. Today the download starts without a stated reason; with the change, a line first gives the file name, 2.1 and 2.1.0.5.1. If the manifest then cannot be saved, nothing records it today, whereas the new code logs a warning with the file name.

An empty version still returns before any of this and logs nothing. The warning about a missing file probably concerns only archives that do not contain fileName. Tests can capture lines through TLog::SetLineSink and pin down one line per reason, no such line when the existing file is accepted, and unchanged return values.

@@ -178,8 +178,14 @@
         TFileManifest manifest;
         // The file is hashed only after its manifest could be read. A file changed since then no
         // longer matches, so its recorded version is not believed and it is downloaded again.
-        if (ReadFileManifest(fileName, manifest) && manifest.Sha256 == FileSha256(fileName) &&
-            VersionAtLeast(manifest.Version, version))
+        if (!ReadFileManifest(fileName, manifest))
+            TLog::Info(NeedFileLogTag, QStringLiteral("%1 没有可读的清单，需要下载").arg(fileName));
+        else if (manifest.Sha256 != FileSha256(fileName))
+            TLog::Info(NeedFileLogTag, QStringLiteral("%1 与清单的校验值不符，需要下载").arg(fileName));
+        else if (!VersionAtLeast(manifest.Version, version))
+            TLog::Info(NeedFileLogTag, QStringLiteral("%1 的版本 %2 不满足所需的 %3，需要下载")
+                                           .arg(fileName, manifest.Version, version));
+        else
             return fcrExists;
     }
 
@@ -233,8 +239,12 @@
     // The hash is taken again from the file itself, because for an archive sha256 covers the ZIP
     // and not the file unpacked from it. An archive that does not contain fileName gets no
     // manifest.
-    if (QFile::exists(fileName))
-        WriteFileManifest(fileName, {version, FileSha256(fileName)});
+    // Neither failure stops the call, but either can make a later call download again, so the log
+    // keeps a trace of it.
+    if (!QFile::exists(fileName))
+        TLog::Warning(NeedFileLogTag, QStringLiteral("下载完成后仍没有文件 %1").arg(fileName));
+    else if (!WriteFileManifest(fileName, {version, FileSha256(fileName)}))
+        TLog::Warning(NeedFileLogTag, QStringLiteral("%1 的清单写入失败").arg(fileName));
 
     // Runs after a download, once the files and the manifest are in place; the early returns for
     // an existing file skip it.
